The record-set tests cover adding records but not changing them. No case here begins a change to an existing record, writes it, or drops one that was begun. A change that hit the wrong record, overwrote untouched fields or outlived its transaction would therefore pass these tests.

Please cover changing a record: the fields that were set reach the current record, its other fields and the neighbouring record keep their values, a dropped change or addition stores nothing, changing past the end fails with 3021, and a rolled-back transaction restores the old value.

`Recordset` has two ways to write fields. `AddNew` starts a new record, and `Edit` starts changing the current one; `Update` then stores either, and `CancelUpdate` abandons it. The opening comment names cursor rules, adding records, yes/no fields and transactions as the subject of these tests, and changing a record is absent from it. The declaration of `Edit` promises that the fields are set as after `AddNew` and that `Update` writes those set into the record. That promise is precise enough to test without knowing how the store carries it out.

The main risk with `Edit` is a write that goes almost right. It could land on the first record of the set instead of the current one, or it could write every column and so replace fields nobody touched. A test with a single record and a single field would notice neither. I therefore store two ingredients, "Davor" and "Danach", both with `alkohol` as no and `getränk` as yes, and open them in one set ordered by `nr`. `MoveNext` makes the second one current before anything is changed.

The expected values follow from that setup. "Danach" starts as "Danach", "Falsch", "Wahr". After `Edit`, with `name` set to "Geändert" and `alkohol` set to 5, `Update` should leave "Geändert", "Wahr", "Wahr". The 5 also shows that a yes/no field takes any number but 0 as yes during a change, and `getränk` shows that an unset field survives. "Davor" must still read "Davor", "Falsch", "Wahr", which fails if the cursor position is ignored.

I read the results through a freshly opened set, not through the one that made the change. A record set reads its rows when it is opened, so its own fields after `Update` would say more about its row buffer than about the file. The small `stored` lambda opens a new set by number and returns the three texts, which keeps each comparison to one line. If the record were missing, reading its fields should throw, so the test could not pass by accident.

`CancelUpdate` comes first in that test, because the record still has its original values then. After `Edit`, a new name and `CancelUpdate`, a further `Update` should fail with 3020, the number for an `Update` with nothing begun. The stored record must be unchanged, and the successful `Edit` that follows shows that the set is still usable on the same record. At the end I do the same with `AddNew`, and a search for "Verworfen" must find nothing. That one search covers only the dropped addition, since the successful `Edit` has by then overwritten the name the dropped change would have left; the dropped change is covered by the comparison right after its `CancelUpdate`.

The existing cursor test already stands past the last record, where reading a field and another `MoveNext` both give 3021. `Edit` needs a current record just as much, so its check belongs right there. I expect 3021 because that is the store's number for a missing current record. The `MovePrevious` after it still has to come back to record 3, so the test also shows that the failed `Edit` leaves the cursor alone.

For transactions, the present case has the inner one insert "Innen" and roll back, while the outer one commits "Außen". This only shows that an inserted record disappears. A more telling case is the inner transaction renaming the record the outer one wrote, since the rollback then has to restore a value. I rename "Außen" to "Umbenannt" and check that "Außen" is no longer found, so that the rename has demonstrably happened. The final list is still exactly "Außen", and it now also requires the old name to be back.

I considered checking `Edit` on a deleted record, and changing a record into a duplicate key. Both depend on details of the store that I would have to check first, so I leave them out. I also avoid reading an unset field between `Edit` and `Update`, because the declaration does not say what it returns. The opening comment should mention changing records, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Cursor rules, adding records, yes/no fields and transactions. The fuzz target checks the rest
-// of the record-set rules on random operations: a deleted record neither reads nor deletes
+// Cursor rules, adding and changing records, yes/no fields and transactions. The fuzz target checks
+// the rest of the record-set rules on random operations: a deleted record neither reads nor deletes
 // again (3167) and moves skip it, a closed set fails with 3420, every move lands on a record
 // that reads, a number given by AddNew is the stored record's.
 
@@ -18,6 +18,7 @@
     rs.MoveNext();
     EXPECT_EQ(ErrorOf([&] { rs.Fields(0).Get(); }), 3021);
     EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }), 3021);
+    EXPECT_EQ(ErrorOf([&] { rs.Edit(); }), 3021); // no record there to change
     rs.MovePrevious(); // from past the end back to the last record
     EXPECT_EQ(rs.Fields(0).ToInt(), 3);
     rs.MoveFirst();
@@ -61,6 +62,13 @@
         records::Insert(db, "deko", {{"name", "Außen"}});
         dao::Transaction inner(db);
         records::Insert(db, "deko", {{"name", "Innen"}});
+        // Changing the record the outer one wrote is a write of the inner one.
+        dao::Recordset rs = db.OpenRecordset("SELECT * FROM deko WHERE name = \"Außen\"");
+        rs.Edit();
+        rs.Fields("name") = QStringLiteral("Umbenannt");
+        rs.Update();
+        EXPECT_TRUE(
+            records::Column(db, "SELECT name FROM deko WHERE name = \"Außen\"").isEmpty());
         inner.Rollback();
         outer.Commit();
         dao::Transaction notCommitted(db);
@@ -73,3 +81,40 @@
                                   "\"Außen\", \"Innen\")"),
               QStringList{"Außen"});
 }
+
+TEST_F(RecordsetTest, EditWritesTheFieldsSetIntoTheCurrentRecordAndCancelUpdateDropsThem) {
+    const int first =
+        records::Insert(db, "zutaten", {{"name", "Davor"}, {"alkohol", 0}, {"getränk", -1}});
+    const int second =
+        records::Insert(db, "zutaten", {{"name", "Danach"}, {"alkohol", 0}, {"getränk", -1}});
+    // Read from the file anew, not from the set that changes it.
+    const auto stored = [&](int nr) {
+        dao::Recordset read = db.OpenRecordset(
+            QStringLiteral("SELECT name, alkohol, getränk FROM zutaten WHERE nr = %1").arg(nr));
+        return QStringList{read.Fields(0).ToText(), read.Fields(1).ToText(),
+                           read.Fields(2).ToText()};
+    };
+    dao::Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT * FROM zutaten WHERE nr IN (%1, %2) ORDER BY nr")
+            .arg(first)
+            .arg(second));
+    rs.MoveNext();
+    rs.Edit();
+    rs.Fields("name") = QStringLiteral("Verworfen");
+    rs.CancelUpdate();
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), 3020);
+    EXPECT_EQ(stored(second), (QStringList{"Danach", "Falsch", "Wahr"}));
+
+    rs.Edit();
+    rs.Fields("name") = QStringLiteral("Geändert");
+    rs.Fields("alkohol") = 5; // yes, as after AddNew
+    rs.Update();
+    EXPECT_EQ(stored(second), (QStringList{"Geändert", "Wahr", "Wahr"}));
+    EXPECT_EQ(stored(first), (QStringList{"Davor", "Falsch", "Wahr"}));
+
+    rs.AddNew();
+    rs.Fields("name") = QStringLiteral("Verworfen");
+    rs.CancelUpdate();
+    EXPECT_TRUE(
+        records::Column(db, "SELECT nr FROM zutaten WHERE name = \"Verworfen\"").isEmpty());
+}
